When a fiscal-memory reading is asked to go to a file as well as to the caller's buffer, the file stops where the buffer runs out. A caller with a short buffer therefore gets a truncated file, although the file has no such limit. The file should hold the complete reading of the requested range, however small the buffer is. The buffer, its size and the "more data" result should stay as they are today. If the file cannot be written, the call should still fail on the file-name argument, but leave the caller's buffer and size untouched.

The callback in `ZAVRO_RelatorioFiscal_Leitura_MF` builds one text and uses it twice. `fitLines` collects whole lines until the next one would exceed `room`. The result goes to `out.write`, its length goes to `*sizeOut`, and the same string goes to the `OutputFolder`. Since `room` is derived from the buffer's capacity and the declared `bufferSize`, a limit that belongs to the caller's memory also decides what ends up on disk.

That is the wrong limit for a file. A caller who names one most likely wants a copy of the reading to keep. The existing comment even says that the file is limited by the caller's buffer, so this is a known consequence of the present structure rather than an accident in a comparison. The result code does report `MoreDataToRead`, but nothing in the file itself shows that it is incomplete.

Take three records whose lines are 50 characters each, line break included, and a room of 120. Today `fitLines` keeps two lines, because the third would bring the total to 150. The buffer gets 100 characters, the size is 100, the file also holds 100 characters, and the code is `MoreDataToRead`. With the new code the buffer, the size and the code are the same, but the file holds all 150 characters.

A negative `bufferSize` shows the problem at its worst. It makes `room` zero, so when the range has at least one record, `fitLines` returns an empty text, and the named file is written empty. After the change the buffer part is still empty, the size is still 0 and the code is still `MoreDataToRead`, but the file carries the whole range.

The smallest repair would be to call `fitLines` a second time for the file with an enormous room. I don't like that, because it formats every record that fits the buffer twice and keeps a function whose meaning depends on a trick argument. I prefer to build the complete text once in `fiscalMemoryText` and treat the buffer's share as a prefix of it. The file then gets the text itself, and the buffer gets a view of its beginning, so the two cannot disagree about the lines they share.

The prefix has to match what the greedy loop produces now. `leadingLines` returns the whole text when its size is at most `room`, which matches the present test, where a total equal to the room is accepted. Otherwise it looks for the last line break that starts at or before `room` minus the two characters of the break, and keeps everything through that break. With 50-character lines the breaks start at 48, 98 and 148. A room of 120 searches from 118, finds 98 and keeps 100 characters. A room of 100 also keeps 100, and a room of 99 searches from 97, finds 48 and keeps 50, as the loop does today.

Two small cases need care there. A room below two characters would make the subtraction wrap around, so it returns an empty view before subtracting. When the room is shorter than the first line, `rfind` finds nothing and the result is empty as well. This relies on `fiscalMemoryLine` giving a single line without a break of its own, which its declaration promises with one line per record.

The order of the writes matters too. At present the buffer and the size are filled before the file is attempted, so a failed write reports field 5 with `InternalProcessError` while the caller already holds fresh data. Once the file can contain more than the buffer, I want it written first. If it fails, the call returns at once and neither `out` nor `*sizeOut` has been touched. A caller sees the same error on the same argument, but its outputs are left as it gave them.

I keep `MoreDataToRead` even when the file is complete. Callers may use only the buffer, and a success with a shortened buffer would tell them that they have everything. So the result keeps describing the buffer, and the size keeps counting the characters written there, not those in the file. The comment above the final return has to say that explicitly, because the present wording speaks of the whole range being delivered in general.

`readRange` currently checks the two ends, queries the store and fills an output vector in one function. I split it so that the callback becomes a plain sequence: settle the range, fetch the records, format them, save them, then answer the buffer. `parseRange` fills a small `ReadingRange`, and `recordsIn` turns that into records. The refusals keep their conditions, codes and blamed fields, including field 1 for reversed dates. Parsing stays inside the read callback, so a closed port probably still takes precedence over a bad range as it does now.

The fetch by dates keeps its meaning. `recordsIn` still asks the store for every record from 1 upwards and compares `dayKey(record.reducedAt)` with both end days included. It only discards the records outside the range with `std::erase_if` instead of copying the matching ones into a second vector. That function needs C++20, which the project already uses, since `DeviceState` defaults its comparison operator. A range of days without records still succeeds with an empty text, a size of 0 and, when a file is named, an empty file.

Two exports map a caller's file name and write a report to it, with the same refusal codes on different argument numbers. Since I am changing how this reading reaches its file, I put both steps in `fileTarget` and `saveReport`, and let `ZAVRO_RelatorioFiscal_Salvar_LeituraX` use them too. Its behaviour does not change: an empty name is not refused a second time at the mapping step, an unmappable one still gives `InvalidAlphanumericField` on field 1, and a failed write still gives `InternalProcessError` there.

In the reading I call `fileTarget` at the point where the mapping happens today, after the buffer check. `Arguments` remembers the first failure, so moving the call could change which argument is blamed when several are wrong. An empty target still means either no name or a refused one, but the `args.ok()` test separates the two before the callback runs.

A test should store a few reductions, read them into a buffer with room for only some lines and name a file. It should check that the call fails with `MoreDataToRead`, that the buffer and size cover whole lines, and that the file holds every record and begins with the buffer's text. A second test should make the file unwritable and check that the buffer and size keep their initial values. Existing calls such as the one for "1" to "10" with a 10000-character buffer and "teste.txt" should get what they get today, because a reading that fits produces the same text in both places.

@@ -1,5 +1,7 @@
 // The fiscal report family: X reading, Z reduction, fiscal-memory reading, opening the day.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Answers.h"
@@ -53,6 +55,27 @@
     }));
 }
 
+// The place in the output folder for the file name in argument `field`. An empty name gives nothing;
+// a name that cannot be mapped is refused in `args`, so once args.ok() holds, an empty result only
+// means that no file was named.
+std::optional<OutputPath> fileTarget(Arguments& args, int field, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    auto target = mapCallerFile(name);
+    if (!target) {
+        args.fail(CallResult::badField(field, ExecutionCode::InvalidAlphanumericField));
+    }
+    return target;
+}
+
+// Writes a whole report to its file; a failure is reported on argument `field`, which named the file.
+CallResult saveReport(int field, const OutputPath& target, std::string_view text) {
+    return OutputFolder(device().folder()).write(target, text)
+               ? CallResult::success()
+               : CallResult::badField(field, ExecutionCode::InternalProcessError);
+}
+
 // A day as a sortable number, from "DDMMYYYY" or from a time stamp.
 std::optional<std::int64_t> dayKey(const std::string& text) {
     const auto digits = parseScaled(text, 0, 0, 0, kDateDigits);
@@ -75,7 +98,7 @@
     return year * 10'000 + month * 100 + day;
 }
 
-// Gives the same year-month-day layout as the text overload, because readRange compares the two
+// Gives the same year-month-day layout as the text overload, because recordsIn compares the two
 // directly. The calendar day is that of the host's local time zone.
 std::int64_t dayKey(std::time_t when) {
     std::tm local{};
@@ -85,9 +108,16 @@
     return (local.tm_year + 1900) * 10'000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// The records of a range given by CRZ numbers, or by dates when both ends are 8-digit dates.
-CallResult readRange(Store& store, const std::string& first, const std::string& last,
-                     std::vector<FiscalMemoryRecord>& records) {
+// What a fiscal-memory reading covers, both ends included.
+struct ReadingRange {
+    bool byDay = false;  // the ends are days as dayKey gives them, otherwise CRZ numbers
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads a range given by CRZ numbers, or by dates when both ends are 8-digit dates. `range` is set
+// only on success.
+CallResult parseRange(const std::string& first, const std::string& last, ReadingRange& range) {
     const auto firstDay = dayKey(first);
     const auto lastDay = dayKey(last);
     // Both ends must read as dates. When only one does, the pair is treated as CRZ numbers below.
@@ -95,16 +125,7 @@
         if (*firstDay > *lastDay) {
             return CallResult::badField(1, ExecutionCode::InvalidCrzRange);
         }
-        // The store is asked by CRZ number, not by date, so a date range fetches the records from
-        // 1 upwards and filters them by the day of their reduction. Both end days are included.
-        for (const auto& record : store.fiscalMemory(1, INT64_MAX)) {
-            const std::int64_t key = dayKey(record.reducedAt);
-            if (key >= *firstDay && key <= *lastDay) {
-                records.push_back(record);
-            }
-        }
-        // A range that matches no record is still a success; the export then delivers an empty
-        // text and a size of 0.
+        range = {true, *firstDay, *lastDay};
         return CallResult::success();
     }
     const auto firstCrz = parseWholeNumber(first, 6);
@@ -115,27 +136,49 @@
         // reversed dates are blamed on field 1 above.
         return CallResult::badField(firstCrz && *firstCrz >= 1 ? 2 : 1, ExecutionCode::InvalidCrzRange);
     }
-    records = store.fiscalMemory(*firstCrz, *lastCrz);
+    range = {false, *firstCrz, *lastCrz};
     return CallResult::success();
 }
 
-// Whole lines that fit in `room` characters; sets `complete` when every line fitted.
-std::string fitLines(const std::vector<FiscalMemoryRecord>& records, std::size_t room, bool& complete) {
+// The records of a range. A range that matches none is no failure: the reading is then empty.
+std::vector<FiscalMemoryRecord> recordsIn(Store& store, const ReadingRange& range) {
+    if (!range.byDay) {
+        return store.fiscalMemory(range.first, range.last);
+    }
+    // The store is asked by CRZ number, not by date, so a range of days fetches the records from 1
+    // upwards and keeps those whose reduction was made on one of its days.
+    auto records = store.fiscalMemory(1, INT64_MAX);
+    std::erase_if(records, [&](const FiscalMemoryRecord& record) {
+        const std::int64_t key = dayKey(record.reducedAt);
+        return key < range.first || key > range.last;
+    });
+    return records;
+}
+
+// The whole reading: one line per record, each with its line break.
+std::string fiscalMemoryText(const std::vector<FiscalMemoryRecord>& records) {
     std::string text;
-    complete = true;
     for (const auto& record : records) {
-        const std::string line = report::fiscalMemoryLine(record) + kLineBreak;
-        // The sum includes the line break and may equal the room. With room for 120 characters and
-        // lines of 50 including the break, two are kept and the third would reach 150.
-        if (text.size() + line.size() > room) {
-            complete = false;
-            // Later records are not tried even if shorter, so what is returned has no gap and the
-            // caller can tell where it ended.
-            break;
-        }
-        text += line;
+        text += report::fiscalMemoryLine(record) + kLineBreak;
     }
     return text;
+}
+
+// The part of a reading that `room` characters can hold: the whole text when it fits, otherwise its
+// first lines up to the last one that fits with its line break. No line is cut and none is skipped,
+// so the caller can tell where the text ended.
+std::string_view leadingLines(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string_view lineBreak = kLineBreak;
+    if (room < lineBreak.size()) {
+        return {};
+    }
+    // A break that starts here or earlier also ends within the room. With room for 120 characters and
+    // lines of 50 including the break, it is the one that closes the second line: 100 are kept.
+    const std::size_t at = text.rfind(lineBreak, room - lineBreak.size());
+    return at == std::string_view::npos ? std::string_view{} : text.substr(0, at + lineBreak.size());
 }
 
 }  // namespace
@@ -179,12 +222,7 @@
     if (!checkBuffer(out, 4, 0, refusal)) {
         args.fail(refusal);
     }
-    const auto target = file.empty() ? std::nullopt : mapCallerFile(file);
-    // An empty target alone is ambiguous: it stands for no file wanted or for a name that could
-    // not be mapped. Only a name that was given can fail here.
-    if (!file.empty() && !target) {
-        args.fail(CallResult::badField(5, ExecutionCode::InvalidAlphanumericField));
-    }
+    const auto target = fileTarget(args, 5, file);
     // Must come before the read: the callback writes through sizeOut without testing it again.
     if (!args.ok()) {
         return refuse(args);
@@ -193,36 +231,35 @@
     const std::size_t room =
         bufferSize < 0 ? 0 : std::min(out.capacity(), static_cast<std::size_t>(bufferSize));
     return resultCode(device().read([&](const DeviceState&) {
-        std::vector<FiscalMemoryRecord> records;
-        // Runs before anything is written, so a refused range leaves the caller's buffer and size
-        // unchanged.
-        if (auto range = readRange(*device().store(), firstText, lastText, records); !range.ok()) {
-            return range;
-        }
-        bool complete = true;
-        // Buffer and file receive this same text, so the file is limited by the caller's buffer
-        // too.
-        const std::string text = fitLines(records, room, complete);
-        out.write(text);
-        *sizeOut = static_cast<int32_t>(text.size());
-        // The file comes last: when writing it fails, field 5 is reported although the buffer and
-        // the size are already filled.
-        if (target && !OutputFolder(device().folder()).write(*target, text)) {
-            return CallResult::badField(5, ExecutionCode::InternalProcessError);
-        }
-        // Success means the whole range was delivered. MoreDataToRead goes with a valid but
-        // shortened text, so a caller should still use the buffer and the size after it.
-        return complete ? CallResult::success() : CallResult::failure(ExecutionCode::MoreDataToRead);
+        ReadingRange range;
+        // Runs before anything is written, so a refused range leaves the caller's buffer, size and
+        // file unchanged.
+        if (auto parsed = parseRange(firstText, lastText, range); !parsed.ok()) {
+            return parsed;
+        }
+        const std::string text = fiscalMemoryText(recordsIn(*device().store(), range));
+        // The file takes the whole reading, however short the caller's buffer is. It comes first:
+        // when writing it fails, the buffer and the size are still as the caller gave them.
+        if (target) {
+            if (auto saved = saveReport(5, *target, text); !saved.ok()) {
+                return saved;
+            }
+        }
+        const std::string_view fitting = leadingLines(text, room);
+        out.write(fitting);
+        *sizeOut = static_cast<int32_t>(fitting.size());
+        // Success means the buffer holds the whole range. MoreDataToRead goes with a valid but
+        // shortened text there, so a caller should still use the buffer and the size after it; a
+        // file that was named is complete in both cases.
+        return fitting.size() == text.size() ? CallResult::success()
+                                             : CallResult::failure(ExecutionCode::MoreDataToRead);
     }));
 }
 
 int32_t ZAVRO_RelatorioFiscal_Salvar_LeituraX(const char16_t* fileName) {
     Arguments args;
     const std::string file = args.required(1, fileName);
-    const auto target = mapCallerFile(file);
-    if (!file.empty() && !target) {
-        args.fail(CallResult::badField(1, ExecutionCode::InvalidAlphanumericField));
-    }
+    const auto target = fileTarget(args, 1, file);
     if (!args.ok()) {
         return refuse(args);
     }
@@ -232,9 +269,7 @@
             // A bare line feed ends each line here, while the fiscal-memory text uses kLineBreak.
             text += line + "\n";
         }
-        return OutputFolder(device().folder()).write(*target, text)
-                   ? CallResult::success()
-                   : CallResult::badField(1, ExecutionCode::InternalProcessError);
+        return saveReport(1, *target, text);
     }));
 }
 
